A system keyring gets 10 seconds to answer, and that figure is fixed in the code. This is too short when the keyring first has to ask the user for a passphrase, and a late answer leaves the store unavailable for the rest of its life. It is also needlessly long on a machine where the keyring is known not to respond. Let the user set the wait in whole seconds through the environment variable MOTORINA_KEYRING_WAIT, within sensible limits, keeping 10 seconds when it is unset. A wait that runs out should be logged with its length.

The wait for the keyring is the constant kKeychainWaitMs, set to 10000, and runJob passes it directly to guard.start(). When the timer fires, the nested loop quits, finished is still false, and runJob returns false. A single number therefore decides, on each machine, whether a slow keyring counts as a missing one.

The number matters most in isAvailable(). Its comment says that the probe runs once per object and that a timeout is cached as 0, so later calls return Unavailable at once. Reading from a locked keyring probably makes the desktop show an unlock prompt. Somebody who needs 15 seconds to find and type a passphrase then unlocks the keyring successfully, but the store object has already decided that there is none, and it keeps that decision.

The opposite case is a machine where the keyring service accepts the request and never replies. There the user pays the full 10 seconds before the program moves on, and the loop runs with ExcludeUserInputEvents, so the window ignores input during that time. A larger constant would help the first case and make the second one worse. No single value suits both, which is why I want a setting and not a better guess.

I considered leaving the wait alone and probing again after a timeout. That would repair the late unlock, but it would also make a dead keyring cost the full wait on each call, which is exactly what the cached 0 prevents. A constructor parameter on KeychainCredentialStore would be another route, but the store is normally built by createDefault(), so the value would still have to come from outside the program. An environment variable fits better, because createDefault() already takes the backend from MOTORINA_CREDENTIAL_STORE in the same manner.

I name the variable MOTORINA_KEYRING_WAIT and count in seconds, since nobody needs to tune this in milliseconds. The default becomes kDefaultWaitSeconds with the value 10, and runJob multiplies by 1000 when it starts the timer. With the variable unset, guard.start() still receives 10000, as it does today. A value of only spaces is trimmed to nothing and is treated as unset.

The setting needs limits. A wait of 0 would let the timer fire almost immediately, so that even a healthy keyring could look absent, and a negative interval makes no sense for a timer. At the other end, the window ignores input while the loop runs, so an hour-long wait would look like a hang. I choose 1 and 300 seconds, because five minutes is ample for a passphrase prompt. A number outside the range moves to the nearer limit, which is closer to what the user meant than a return to 10.

Text that toInt() cannot parse gives no hint of the intent, so it falls back to 10 seconds. This covers "30s" and "1.5", and also a number too large for an int. Both kinds of bad value produce a warning that names the variable, the text found and the wait that is used instead. Without it, a typing mistake would look like a setting that has no effect.

Take MOTORINA_KEYRING_WAIT=60 and a user who unlocks the keyring after 15 seconds. Under the present lines the variable is unknown, the timer gets 10000, the loop quits at about 10 seconds and runJob returns false. Under the new lines the timer gets 60000, the job finishes at about 15 seconds, and runJob returns true, so the probe can be judged by the keyring's real answer. With the value 2 on a machine with a silent keyring, the probe gives up after about 2 seconds instead of 10. With 900, the wait is 300 seconds and a warning says so.

The variable is read once per process, through a function-local static in keychainWaitSeconds(). Reading it for each job would repeat the warning about a bad value with each password operation. The environment is not expected to change while the program runs, so nothing useful is lost. Because runJob asks for the value itself, a KeychainCredentialStore that is constructed directly follows the setting too, and not only one that comes from createDefault().

Somebody who could benefit from a longer wait also has to learn that the wait ran out, so runJob logs that case with the number of seconds and the variable's name. The condition needs some care, because finished being false is not proof of a timeout: the nested loop can also end because the application is quitting. A single-shot QTimer is no longer active once it has fired, so I test guard.isActive() as well and log only when the time is really used up. The return value does not depend on this, and runJob still returns finished.

Several comments have to follow. The file's opening comment states 10 s as a fact and must now call it the default. The comment in isAvailable() should say what the cached timeout means for a late unlock, since that is the main reason to raise the wait. The one in createDefault() should point to the second variable, because that is where a reader looks for environment settings. The class description in the header speaks of at most a few seconds, which a long configured wait exceeds, so that wording deserves its own follow-up.

A test should pin down the parsing: unset gives 10, "60" and " 60 " give 60, "0" gives 1, "900" gives 300, and "abc" gives 10. Since the value is kept for the whole process, each of these needs a fresh process with the variable set before the first keyring call. The length can be observed through the timeout warning if the keyring stays silent, although 300 seconds is too long for a routine run. Tests that install a MemoryCredentialStore through setCurrent() do not go through runJob, so they should not be affected.

@@ -4,7 +4,9 @@
  * the backend named by an environment variable the first time it is asked for one. setCurrent()
  * replaces the backend and bumps a generation counter, so callers can tell when keys they read
  * earlier come from a backend that is gone. The keyring backend blocks each call in a nested event
- * loop until the job answers or 10 s pass, and treats a missing answer as Unavailable.
+ * loop until the job answers or the wait is over, and treats a missing answer as Unavailable. The
+ * wait is 10 s unless the environment variable MOTORINA_KEYRING_WAIT gives another number of
+ * seconds.
  */
 #include "store/CredentialStore.h"
 
@@ -23,8 +25,44 @@
 // Starts at 0 and only setCurrent() increments it.
 int g_generation = 0;
 
-// A keyring that does not answer within this time counts as unavailable.
-constexpr int kKeychainWaitMs = 10000;
+// Names the number of whole seconds to wait for the keyring, for example "60" where the user has to
+// type a passphrase first, or "2" where the keyring is known to stay silent.
+constexpr char kWaitVariable[] = "MOTORINA_KEYRING_WAIT";
+// A keyring that does not answer within the wait counts as unavailable. This is the wait when the
+// variable is unset or is not a number.
+constexpr int kDefaultWaitSeconds = 10;
+// With no wait at all even a working keyring would look absent. The upper limit is there because
+// the window ignores user input while a job runs.
+constexpr int kMinWaitSeconds = 1;
+constexpr int kMaxWaitSeconds = 300;
+
+// Reads the wait from the environment. A number outside the limits is moved to the nearer one.
+int readWaitSeconds()
+{
+    const QString text = qEnvironmentVariable(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultWaitSeconds;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcStore, "%s is not a usable number of seconds (%s): waiting %d s for the keyring",
+                  kWaitVariable, qPrintable(text), kDefaultWaitSeconds);
+        return kDefaultWaitSeconds;
+    }
+    const int seconds = qBound(kMinWaitSeconds, wanted, kMaxWaitSeconds);
+    if (seconds != wanted)
+        qCWarning(lcStore, "%s must be from %d to %d (%s): waiting %d s for the keyring",
+                  kWaitVariable, kMinWaitSeconds, kMaxWaitSeconds, qPrintable(text), seconds);
+    return seconds;
+}
+
+// The wait for one keychain job. The environment is read once per process, so a bad value is
+// reported once and not for every job.
+int keychainWaitSeconds()
+{
+    static const int seconds = readWaitSeconds();
+    return seconds;
+}
 
 // Runs a keychain job to its end. Returns false when the keyring did not answer in time.
 bool runJob(QKeychain::Job &job)
@@ -41,7 +79,9 @@
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-    guard.start(kKeychainWaitMs);
+    // The wait includes the time the user spends on an unlock prompt of the keyring.
+    const int waitSeconds = keychainWaitSeconds();
+    guard.start(waitSeconds * 1000);
     // The job may report before start() returns; the flag check then skips the loop, because a
     // quit() sent before exec() would not stop it.
     job.start();
@@ -49,6 +89,11 @@
     // own, are still delivered.
     if (!finished)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The loop also ends early when the application quits. Only a guard that has fired, and so is
+    // no longer active, means that the time was used up.
+    if (!finished && !guard.isActive())
+        qCWarning(lcStore, "No answer from the keyring within %d s (%s sets the wait)",
+                  waitSeconds, kWaitVariable);
     return finished;
 }
 
@@ -95,7 +140,8 @@
 std::unique_ptr<CredentialStore> CredentialStore::createDefault()
 {
     // For example, "  Memory " becomes "memory" and gives an available in-memory store. An unset
-    // or unknown value falls through to the keyring.
+    // or unknown value falls through to the keyring. How long the keyring may take to answer is a
+    // separate setting, MOTORINA_KEYRING_WAIT, which the other backends do not use.
     const QString choice = qEnvironmentVariable("MOTORINA_CREDENTIAL_STORE").trimmed().toLower();
     if (choice == QLatin1String("memory"))
         return std::make_unique<MemoryCredentialStore>(true);
@@ -119,7 +165,9 @@
 bool KeychainCredentialStore::isAvailable()
 {
     // The probe runs once per object. A timeout or error is cached as 0 as well, so later calls
-    // return Unavailable at once instead of waiting again.
+    // return Unavailable at once instead of waiting again. A keyring that the user unlocks after
+    // the wait is over therefore stays unavailable for this object; a longer MOTORINA_KEYRING_WAIT
+    // leaves more time for that.
     if (m_available < 0) {
         QKeychain::ReadPasswordJob probe(m_service);
         probe.setKey(QStringLiteral("motorina-keyring-probe"));
